The `sumItems` command in the scripted service tests turns the progress bar on when it starts and never turns it off. The bar stays on screen whether the command runs to its end or is stopped with Esc, and no test notices, because none checks the bar's visibility. As the helper is meant to be written the way the program's commands are, it should set a correct example. The bar should be visible while items are being added and hidden once the command is over, including with zero items, Esc at the first item, or a rerun after Esc. Tests should pin this down.

`sumItems` acquires the keyboard, sets the status to "Adding" and calls `setProgressVisible(true)` before its loop. Nothing in the function makes the matching call with `false`, so the sink is left with a visible bar after the command is over. The function stands in for a real long command, so this is a fault in the example it gives and not only an untidy fixture.

The Esc branch looks as if it deals with this, because its comment says that the status and the progress bar are reset there. What it calls is `command::LeaveReady`, and that convention covers "Ready" in the status panel, the bar at 0 and an empty progress panel. Visibility is not part of it, and any further last step is left to the command. The comment therefore promises slightly more than the branch delivers, and I want it to say exactly which parts are reset there and which part is handled elsewhere.

Two example inputs show the effect. With `sumItems(ui, 10)` and no Esc, the sum is 55 and `progressVisible()` is still true afterwards. With Esc at poll 4, the sum is 1 + 2 + 3, which is 6, and `progressVisible()` is again true. With the fix both sums are unchanged and `progressVisible()` is false in both cases.

The direct repair would be a `setProgressVisible(false)` call before each return. That works today, but it repeats the same obligation on two paths, and a third way out would need a third call. The function already solves the same problem for the command state with `CommandScope`, whose comment explains that the scope closes on both ways out. Following that pattern, I use a small `ProgressBarScope` that shows the bar in its constructor and hides it in its destructor.

The new class keeps a reference to the `ProgressSink` it gets from the service, and it is not copyable, because a copy would hide the bar a second time when it is destroyed. It belongs in the test file, next to its only user. Putting it beside `CommandScope` in the service header would offer it to the whole program, which is more than this problem calls for.

The order of the two objects in `sumItems` matters a little. The command scope is declared first and the bar's scope after it, so the bar's scope is destroyed first. The bar is therefore hidden while the command is still marked as running. That is the sensible order, as hiding the bar is part of the command's own work, and keeping the new object where the `setProgressVisible(true)` call stands gives it without further effort.

The scope deliberately leaves the bar's value and text alone. Resetting them when the scope closes would look thorough, but it would change what a completed run leaves behind, and the tests probably rely on the final percentage still being readable there. After Esc, the value and the text remain the job of `LeaveReady`. Visibility is the only state that the scope switches on, so it is the only state that the scope switches off.

Checking only that the bar is hidden at the end would be too weak, because a recording sink starts with the bar hidden and a command that never showed it would pass. The tests also have to look while the command is running. `ScriptedService` has a `whilePolled` callback that runs at each Esc poll, so a test can count the polls at which the bar is visible. For the ten-item run that count must be 10, matching one poll per item, and the bar must be hidden afterwards. In the existing Esc test it is enough to require that the bar is hidden after the stop.

Two short runs deserve a test of their own. With a count of 0 the loop body never executes, so there is no poll and no progress value, yet today the bar is still left visible. With Esc at poll 1 the command stops before the first item and returns 0 after a single poll. In both runs the bar is shown and then hidden with no item added in between.

The last case is a second run on the same service. Polls are counted over the service's whole life, so with Esc set for poll 2, a first run over three items adds only item 1 and stops after two polls. The second run acquires the keyboard again, which clears the latched Esc, and adds all three items for a sum of 6 over three more polls. The bar must be hidden between the runs and visible at all five polls, which shows that hiding it after Esc does not keep the next command from showing it.

@@ -22,6 +22,21 @@
   }
 }
 
+// Keeps the progress bar on screen for as long as the object lives. The bar's value and text are
+// left alone: what they show last is for the command to decide.
+class ProgressBarScope {
+ public:
+  explicit ProgressBarScope(Service& ui) : progress_(ui.progress()) {
+    progress_.setProgressVisible(true);
+  }
+  ~ProgressBarScope() { progress_.setProgressVisible(false); }
+  ProgressBarScope(const ProgressBarScope&) = delete;
+  ProgressBarScope& operator=(const ProgressBarScope&) = delete;
+
+ private:
+  ProgressSink& progress_;
+};
+
 // A long command: status, progress, one Esc poll per item, the Esc convention plus "Cancel".
 int sumItems(Service& ui, int count) {
   // The scope closes on both ways out, the early return after Esc and the normal end, which is why
@@ -29,15 +44,17 @@
   CommandScope scope(ui);
   ui.acquireKeyboard();
   ui.status().setStatus("Adding");
-  ui.progress().setProgressVisible(true);
+  // Closes before the command scope does, so the bar is hidden while the command still runs.
+  ProgressBarScope bar(ui);
   int sum = 0;
   for (int i = 1; i <= count; ++i) {
     // Polled before the item is added, so an Esc seen at item i leaves the sum of the items before
     // it.
     if (ui.cancelKeyPressed()) {
       ServiceFeedback feedback(ui);
-      // The early return skips the "Ready" at the end of this function, so the status and the
-      // progress bar are reset here.
+      // The early return skips the "Ready" at the end of this function, so the status is reset
+      // here, and the bar's value and text with it. Hiding the bar is not part of the Esc
+      // convention; its scope does that.
       command::LeaveReady(feedback);
       // The log is set as a whole, so a line is added by writing the old text back with the new
       // line after it.
@@ -77,7 +94,12 @@
 
 TEST(ScriptedService, LongCommandRunsToTheEndWithoutEsc) {
   ScriptedService ui;
+  int pollsWithBar = 0;
+  ui.whilePolled = [&] { pollsWithBar += ui.progressVisible() ? 1 : 0; };
   EXPECT_EQ(sumItems(ui, 10), 55);
+  // The bar is on screen at every item and gone once the command is over.
+  EXPECT_EQ(pollsWithBar, 10);
+  EXPECT_FALSE(ui.progressVisible());
   // One poll for each of the 10 items.
   EXPECT_EQ(ui.pollCount(), 10);
   EXPECT_EQ(ui.acquireCount(), 1);
@@ -94,12 +116,45 @@
   // fourth stops the command before item 4, leaving 6.
   ui.pressEscapeAtPoll(4);
   EXPECT_EQ(sumItems(ui, 10), 1 + 2 + 3);
+  EXPECT_FALSE(ui.progressVisible());
   EXPECT_EQ(ui.status(), "Ready");
   EXPECT_EQ(ui.progressValue(), 0);
   EXPECT_EQ(ui.progressText(), "");
   // The line ending "\r\n" written by the command is not part of the line.
   EXPECT_EQ(ui.logLines(), std::vector<std::string>{"Cancel"});
   EXPECT_EQ(ui.commandDepth(), 0);
+}
+
+TEST(ScriptedService, ProgressBarIsHiddenWhenNoItemIsAdded) {
+  {
+    // Without items there is no poll and no progress, only the bar shown and hidden again.
+    ScriptedService ui;
+    EXPECT_EQ(sumItems(ui, 0), 0);
+    EXPECT_EQ(ui.pollCount(), 0);
+    EXPECT_FALSE(ui.progressVisible());
+  }
+  {
+    // Esc is found before the first item.
+    ScriptedService ui;
+    ui.pressEscapeAtPoll(1);
+    EXPECT_EQ(sumItems(ui, 10), 0);
+    EXPECT_EQ(ui.pollCount(), 1);
+    EXPECT_FALSE(ui.progressVisible());
+  }
+}
+
+TEST(ScriptedService, ProgressBarComesBackWhenTheCommandRunsAgainAfterEsc) {
+  ScriptedService ui;
+  int pollsWithBar = 0;
+  ui.whilePolled = [&] { pollsWithBar += ui.progressVisible() ? 1 : 0; };
+  ui.pressEscapeAtPoll(2);
+  EXPECT_EQ(sumItems(ui, 3), 1);
+  EXPECT_FALSE(ui.progressVisible());
+  // The second run acquires the keyboard again, so the Esc of the first does not stop it.
+  EXPECT_EQ(sumItems(ui, 3), 6);
+  EXPECT_FALSE(ui.progressVisible());
+  // Two polls in the first run and three in the second.
+  EXPECT_EQ(pollsWithBar, 2 + 3);
 }
 
 TEST(ScriptedService, EscStaysLatchedUntilTheKeyboardIsAcquiredAgain) {
